The entry reader in macctl states the same facts about its reports more than once. The node names and attribute names that the system accepts are written in the checks and again, by hand, in the advice text, so a new name can pass the check while the advice still omits it. Whether a report is an error or a warning is a bare true or false at the call. A rejected entry pairs its report with a separate return. Please state each of these once. Codes, lines, texts, advice, severity and order of the reports must stay exactly as they are.

The reader checks names in two places. check_nodes asks is_node whether a child of the module node is one that the system knows, and check_attributes asks is_attribute the same about an attribute of an entry. Both report an unknown name as a warning, and both add an advice text that lists the accepted names. The check and the advice therefore state the same fact, but they take it from different places in the source.

For attributes, the check reads kEntryAttributes, while the advice is a literal that spells out id, drv_name, chip_id, channel, mac_num and storage_name again. The comment above the table admits the coupling: it says that the advice lists the same six names and must change with them. Nothing enforces that. If someone adds a seventh name to the table, the check accepts it at once and the advice stays silent about it, without any complaint from the compiler.

For nodes the situation is slightly worse, because there is no table at all. is_node is a chain of three strcmp calls against mac::kMainStorageNode, mac::kSpareStorageNode and kConfigNode, and the advice writes <mac_storage_main>, <mac_storage_spare> and <mac> as plain text. The first two names come from constants in base/vocabulary.h, so a change there would move the check but leave the advice with the old spelling.

The second repetition is in how reports are made. problem takes a bool named error as its third parameter, and there are six calls: three pass true and three pass false. At a call such as the one for "bad-number", the reader sees a bare false between a line number and a text, and has to look up the parameter list to learn that it means a warning. A swapped value compiles and silently changes how serious the finding is.

The third repetition concerns rejected entries. The drv_name check and required_number both report "bad-entry" as an error and then return false as a separate statement. These belong together, since the advice in both cases tells the user that the system stops reading the node here. If a later check reported "bad-entry" but forgot the return, the tool would keep an entry that it has just described as the end of the node.

I want to make the tables the single source of the names. I put the three node names into an array, kModuleNodes, next to kEntryAttributes. One small template, is_one_of, replaces is_node and is_attribute: it takes a table by reference to array and compares with strcmp exactly as is_attribute does now. A second template, looks_at, builds the advice from the same table, so the check and its advice cannot differ in their names.

looks_at has to reproduce today's sentences to the character. It starts with "it looks at ", puts ", " between names and " and " before the last one. The node advice wraps each name in angle brackets while the attribute advice does not, so the function takes the text before and after a name, both empty by default. I pass those two pieces instead of a format pattern, because fmt checks its format strings at compile time and a pattern given at run time would need a special wrapper.

The order of a table now becomes visible to the user, which it was not before. That is harmless today, because kEntryAttributes already holds its six names in the order of the present advice, and I list the nodes as main, spare and then mac. Still, whoever sorts a table later changes a text, so the comment above the tables should say so in place of the old request to keep two lists in step.

For the severity I considered an enum in place of the bool. It would make the calls readable, but LayoutProblem in tools/macctl/layout.h stores a bool called error, so the enum would only be translated back at the end. Two member functions, error and warning, do the same job with less: the name at the call says what the report is, and the true or false is written once in each of them. Code, line, text and advice keep their order as arguments.

On top of error I add reject, which reports "bad-entry" and returns false. The drv_name check and required_number can then end in a single return statement. I leave their advice sentences whole instead of sharing the opening words, because one goes on with a semicolon and the other with a colon. Splitting them would give two odd fragments, and the full sentence would be harder to find by searching. The long-name report must not use reject, since it is an error that does not end the node.

Take a child of the module node called <mac_storage_spar>. Under the present lines is_node finds no match in its three comparisons, and the report is "unknown-node" with error false and the advice "it looks at <mac_storage_main>, <mac_storage_spare> and <mac>". With the new lines is_one_of finds no match in kModuleNodes, warning stores false, and looks_at joins the three names with "<" and ">" around each. The resulting advice is the same string.

Now take an entry element named <entry> that has no chip_id. Today required_number stores "bad-entry" with error true and the text <entry> lacks the attribute "chip_id", and then returns false. Afterwards it returns what reject returns, which is false, after storing the same code, line, text and advice. For mac_num="x" the report stays a "bad-number" warning that says the system takes 1, since only the function name and the dropped false differ at that call.

No caller has to change. The functions that I replace sit inside the anonymous namespace or the private part of the reader, and LayoutProblem keeps its members. The other macctl sources go through read_layout, and the board check probably prints code, text and advice directly, which is why I treat those strings as fixed. The cost is also negligible: the advice string is built only when a report is made, never for a name that is accepted.

A test should pin the complete advice strings for one unknown node and one unknown attribute, because the joining of names is the only new logic here. It should also pin the error member for each of the five codes: true for "bad-entry" and "long-name", false for "unknown-node", "unknown-attribute" and "bad-number". Both sources of "bad-entry" deserve a case, a drv_name of 40 characters and a missing number, each with one report for that entry. Such checks pass with today's code as well, which is what a refactoring needs.

@@ -21,23 +21,32 @@
 // than kDriverNameMax ends the node instead.
 constexpr size_t kStorageNameMax = 31;
 
-// The third node that is_node accepts under the module node, so check_nodes does not report it,
-// though read_instance reads no entries from it.
-constexpr const char* kConfigNode = "mac";
-// Only these names pass check_attributes silently; the advice text in check_attributes lists the
-// same six and must change with them.
+// The nodes under the module node that check_nodes does not report; read_instance reads entries
+// from the two storage nodes, none from the last.
+constexpr const char* kModuleNodes[] = {mac::kMainStorageNode, mac::kSpareStorageNode, "mac"};
+// Only these names pass check_attributes silently. The advice to the user lists the names of
+// either table in the order in which they stand here.
 constexpr const char* kEntryAttributes[] = {"id",      "drv_name", "chip_id",
                                        "channel", "mac_num",  "storage_name"};
 
-// Exact, case-sensitive comparison against each of the six names in turn.
-bool is_attribute(const char* name) {
-    return std::any_of(std::begin(kEntryAttributes), std::end(kEntryAttributes),
+// Exact, case-sensitive comparison against each name of the table in turn.
+template <size_t kCount>
+bool is_one_of(const char* const (&table)[kCount], const char* name) {
+    return std::any_of(std::begin(table), std::end(table),
                        [name](const char* known) { return std::strcmp(known, name) == 0; });
 }
 
-bool is_node(const char* name) {
-    return std::strcmp(name, mac::kMainStorageNode) == 0 ||
-           std::strcmp(name, mac::kSpareStorageNode) == 0 || std::strcmp(name, kConfigNode) == 0;
+// The advice for a name that is not in the table: "it looks at a, b and c", with `before` and
+// `after` around each name.
+template <size_t kCount>
+std::string looks_at(const char* const (&table)[kCount], const char* before = "",
+                     const char* after = "") {
+    std::string advice = "it looks at ";
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0) advice += i + 1 < kCount ? ", " : " and ";
+        advice += fmt::format("{}{}{}", before, table[i], after);
+    }
+    return advice;
 }
 
 // Reads the entries of one node as the system does: the first element that lacks a
@@ -62,10 +71,10 @@
     // not an error.
     void check_nodes(pugi::xml_node top) {
         for (const pugi::xml_node node : top.children()) {
-            if (node.type() != pugi::node_element || is_node(node.name())) continue;
-            problem("unknown-node", file_.line_of(node), false,
+            if (node.type() != pugi::node_element || is_one_of(kModuleNodes, node.name())) continue;
+            warning("unknown-node", file_.line_of(node),
                     fmt::format("<{}> is a node that the system does not look at", node.name()),
-                    "it looks at <mac_storage_main>, <mac_storage_spare> and <mac>");
+                    looks_at(kModuleNodes, "<", ">"));
         }
     }
 
@@ -73,11 +82,11 @@
     // no attribute warnings.
     void check_attributes(pugi::xml_node element, unsigned line) {
         for (const pugi::xml_attribute attribute : element.attributes()) {
-            if (is_attribute(attribute.name())) continue;
-            problem("unknown-attribute", line, false,
+            if (is_one_of(kEntryAttributes, attribute.name())) continue;
+            warning("unknown-attribute", line,
                     fmt::format("{}=\"{}\" is an attribute that the system does not look at",
                                 attribute.name(), attribute.value()),
-                    "it looks at id, drv_name, chip_id, channel, mac_num and storage_name");
+                    looks_at(kEntryAttributes));
         }
     }
 
@@ -107,12 +116,11 @@
         // An absent drv_name reads as empty and fails here; a 40-character name fails on length.
         // Whether the driver is known is not checked here but through medium_of_driver later.
         if (copy->driver.empty() || copy->driver.size() > kDriverNameMax) {
-            problem(
-                "bad-entry", copy->line, true,
+            return reject(
+                copy->line,
                 fmt::format("drv_name=\"{}\": expected a driver's name of at most {} characters",
                             copy->driver, kDriverNameMax),
                 "the system stops reading this node here; name one of the seven drivers");
-            return false;
         }
         if (!required_number(element, "chip_id", &copy->chip)) return false;
         // The channel attribute is the offset on the medium.
@@ -121,7 +129,7 @@
         if (const pugi::xml_attribute num = element.attribute("mac_num")) {
             const std::optional<u32> value = host::parse_u32(num.value());
             if (!value) {
-                problem("bad-number", copy->line, false,
+                warning("bad-number", copy->line,
                         fmt::format("mac_num=\"{}\" is no number; the system takes 1", num.value()),
                         "write a C literal, decimal or 0x...");
             }
@@ -132,10 +140,10 @@
         // A 32-character name exceeds 31, so it is reported and cleared, yet read_entry still
         // returns true.
         if (copy->name.size() > kStorageNameMax) {
-            problem("long-name", copy->line, true,
-                    fmt::format("storage_name=\"{}\" has {} characters; the system leaves it empty",
-                                copy->name, copy->name.size()),
-                    fmt::format("use at most {} characters", kStorageNameMax));
+            error("long-name", copy->line,
+                  fmt::format("storage_name=\"{}\" has {} characters; the system leaves it empty",
+                              copy->name, copy->name.size()),
+                  fmt::format("use at most {} characters", kStorageNameMax));
             copy->name.clear();
         }
         return true;
@@ -161,9 +169,8 @@
         const std::string what =
             found ? fmt::format("{}=\"{}\" is no number", attribute, found.value())
                   : fmt::format("<{}> lacks the attribute \"{}\"", element.name(), attribute);
-        problem("bad-entry", file_.line_of(element), true, what,
-                "the system stops reading this node here: add it, decimal or 0x...");
-        return false;
+        return reject(file_.line_of(element), what,
+                      "the system stops reading this node here: add it, decimal or 0x...");
     }
 
     // Every accepted entry goes into entries, also of unknown type or driver; only known types get
@@ -186,11 +193,21 @@
         if (!pool.copies[copy.area]) pool.copies[copy.area] = copy;
     }
 
-    // error true marks what the system rejects, false a warning; problems keep the order of
-    // reading.
-    void problem(const char* code, unsigned line, bool error, std::string text,
-                 std::string advice) {
-        layout_->problems.push_back({code, line, std::move(text), std::move(advice), error});
+    // Reports an entry that ends its node. Always returns false, the result of a check that
+    // failed, so that the report and the rejection are one statement.
+    bool reject(unsigned line, std::string text, std::string advice) {
+        error("bad-entry", line, std::move(text), std::move(advice));
+        return false;
+    }
+
+    // What the system rejects. Errors and warnings share one list, in the order of reading.
+    void error(const char* code, unsigned line, std::string text, std::string advice) {
+        layout_->problems.push_back({code, line, std::move(text), std::move(advice), true});
+    }
+
+    // What the system passes over or replaces by a default.
+    void warning(const char* code, unsigned line, std::string text, std::string advice) {
+        layout_->problems.push_back({code, line, std::move(text), std::move(advice), false});
     }
 
     const host::BoardFile& file_;
